The planning tests only cover plans that stay within 15 December 2026, and the profile they load has the same times for all eight day types. A planner that measured a gap wrongly across midnight, or that took the times of the wrong weekday or ignored a holiday, would still pass.

Please cover plans whose neighbouring check lies on the other side of midnight, including a last check shortly before midnight. Also cover plans that move into and out of a weekday and a holiday period with times of their own. The existing expectations must stay as they are.

The limit of these tests lies in their two helpers. `at` builds a moment from an hour, a minute and a second, but the date is fixed to 15 December 2026, so an expectation cannot name another day. `profile` writes the same `times` text under each of the eight keys, and its comment says that weekday and holiday therefore do not matter. That is convenient for testing window arithmetic, but it also hides a whole class of mistakes.

The planner has to deal with dates. `ScheduleProfile` chooses its times by the day type of the date, and its searches for the next and the previous planned time look beyond the current day. `plan_next_check` uses the profile's next planned time as `base` and takes half the distance to the neighbouring planned times. Near the end of a day, at least one of those times belongs to another date, and possibly to another day type.

A concrete input shows the gap. Suppose that now is Tuesday the 15th at 13:00 and that the common times are 08:00, 10:00 and 12:00. With the present `profile`, the next planned time is 08:00 on the 16th, whether the planner reads Wednesday's list or wrongly keeps using Tuesday's. If Wednesday has 07:00 and 07:40 instead, the correct `base` is 07:00 on the 16th. The narrower gap is then 40 minutes, half of it is 1200 seconds, and the lowest draw gives 06:40. A planner that stayed with Tuesday's list would answer 08:00 and fail the check.

I want to extend the helpers rather than write a second fixture. A new `on_day` takes the day of December as its first argument, and `at` calls it with 15, so existing calls to `at` give the same moments as before. `profile` gets an optional map from day type to times. A day type found in the map uses its own list, and the others use the common one. With the default empty map, the JSON text is exactly what it is today, so calls with one argument keep their meaning. Building a `ScheduleProfile` directly would also work, but these tests deliberately go through a JSON file, and I prefer to keep that path.

The draw that always returns the low end is currently a local lambda named `lowest`. The new tests need the same draw, because the low end makes the size of the window show up in `target`. I therefore move it into the fixture instead of repeating it. The type and the returned value stay the same, so the test that already uses it is unaffected.

For midnight I use the times 00:10, 12:00 and 23:50. Seen from 23:00, `base` is 23:50 and its narrower gap is the 20 minutes to 00:10 on the next day, so half of it is 600 seconds and the target is 23:40. Seen from 23:59, `base` is 00:10 on the 16th, and the narrow gap now lies before it. The two plans together check the neighbour on each side of `base`. A search that stopped at the end of the day would find a much wider gap in either case.

The second of those plans also has a last check at 23:58. The lowest draw alone would give midnight, but the target must not come sooner than half the distance after the last check, which is 00:08 on the 16th. That is also later than one second after now, so the expected value depends on the last check and not on the current time. It also shows that this limit carries over into the new date.

For day types I want both directions, since entering a special day and leaving it can go wrong independently. Leaving Wednesday at 08:30 must give Thursday 08:00 with a window of 3600 seconds. The 25th is a Friday and a holiday, so with holiday times of 09:00 and 09:30 a plan made on the 24th at 13:00 must give 09:00, not the 08:00 of an ordinary Friday. The 26th is a Saturday and also a holiday. At 10:00 on that day an ordinary Saturday would still offer 12:00, whereas the holiday list is finished, so the correct `base` is Sunday the 27th at 08:00.

One constraint affects the layout of the tests. `load_schedule_profile` keeps successful loads by folder and number, and `profile` always loads number 10 from the fixture's folder. A second call within one test would therefore get the first profile back. Each new test loads a single profile and derives all its plans from it. The day type cases go in a table with a short name per row, which is added to the failure message so that a failing transition can be identified without working back from the dates.

@@ -9,27 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace tevlo::checks {
 namespace {
 
 using namespace std::chrono;
 
+// A moment in December 2026. The 15th is a Tuesday; the 25th and the 26th are holidays.
+local_seconds on_day(int december_day, int hour, int minute, int second = 0) {
+    return local_days{year{2026} / December / december_day} + hours{hour} + minutes{minute} + seconds{second};
+}
+
+// A moment on the 15th.
 local_seconds at(int hour, int minute, int second = 0) {
-    return local_days{year{2026} / December / 15} + hours{hour} + minutes{minute} + seconds{second};
+    return on_day(15, hour, minute, second);
 }
 
 class PlanningTest : public ::testing::Test {
 protected:
     testing::TempHome home;
 
-    // Gives all eight keys the same times, so weekday and holiday do not matter. The temporary
-    // stream closes at the end of its statement, so the file is complete before it is loaded.
-    std::shared_ptr<const ScheduleProfile> profile(const std::string& times) {
+    const RandomSource lowest = [](long long from, long long) { return from; };
+
+    // Gives all eight keys the same times, so weekday and holiday do not matter, except for the
+    // keys in `own_times`. The temporary stream closes at the end of its statement, so the file is
+    // complete before it is loaded. Loads are kept per folder, so call this once in a test.
+    std::shared_ptr<const ScheduleProfile> profile(const std::string& times,
+                                                   const std::map<std::string, std::string>& own_times = {}) {
         std::string schedules;
         for (const char* day : {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag",
                                 "Feiertag"}) {
-            schedules += std::string(schedules.empty() ? "" : ", ") + "\"" + day + "\": {\"times\": [" + times + "]}";
+            const auto own = own_times.find(day);
+            const std::string& day_times = own == own_times.end() ? times : own->second;
+            schedules += std::string(schedules.empty() ? "" : ", ") + "\"" + day + "\": {\"times\": [" + day_times + "]}";
         }
         std::ofstream(home.path() / "request_schedule_10.json") << "{\"schedules\": {" << schedules << "}}";
         return load_schedule_profile(home.path(), 10);
@@ -74,7 +87,6 @@
     // Around 08:10 the gaps are 10 minutes and 3 h 50 min. Half the smaller is 300 s, so the
     // lowest draw gives 08:05.
     const auto uneven = profile(R"("08:00", "08:10", "12:00")");
-    const RandomSource lowest = [](long long from, long long) { return from; };
     // Just before 08:00 the planned time within a second is skipped.
     const CheckPlan plan = plan_next_check(*uneven, at(7, 59, 59), std::nullopt, lowest);
     EXPECT_EQ(plan.base, at(8, 10));
@@ -82,5 +94,43 @@
     EXPECT_EQ(plan.target, at(8, 5));
 }
 
+TEST_F(PlanningTest, TheGapAcrossMidnightSetsTheWindow) {
+    // 23:50 and 00:10 are 20 minutes apart across midnight, so half the gap is 600 s.
+    const auto around_midnight = profile(R"("00:10", "12:00", "23:50")");
+    const CheckPlan before = plan_next_check(*around_midnight, at(23, 0), std::nullopt, lowest);
+    EXPECT_EQ(before.base, at(23, 50));
+    EXPECT_EQ(before.half_window_seconds, 600);
+    EXPECT_EQ(before.target, at(23, 40));
+    // The last check at 23:58 raises the target from midnight to 00:08.
+    const CheckPlan after = plan_next_check(*around_midnight, at(23, 59), at(23, 58), lowest);
+    EXPECT_EQ(after.base, on_day(16, 0, 10));
+    EXPECT_EQ(after.half_window_seconds, 600);
+    EXPECT_EQ(after.target, on_day(16, 0, 8));
+}
+
+TEST_F(PlanningTest, EachDateTakesTheTimesOfItsDayType) {
+    const auto mixed = profile(R"("08:00", "10:00", "12:00")",
+                               {{"Mittwoch", R"("07:00", "07:40")"}, {"Feiertag", R"("09:00", "09:30")"}});
+    struct Case {
+        const char* name;
+        local_seconds now;
+        local_seconds base;
+        long long half_window;
+        local_seconds target;
+    };
+    const std::vector<Case> cases = {
+        {"into Wednesday", at(13, 0), on_day(16, 7, 0), 1200, on_day(16, 6, 40)},
+        {"out of Wednesday", on_day(16, 8, 30), on_day(17, 8, 0), 3600, on_day(17, 7, 0)},
+        {"into the holidays", on_day(24, 13, 0), on_day(25, 9, 0), 900, on_day(25, 8, 45)},
+        {"out of the holidays", on_day(26, 10, 0), on_day(27, 8, 0), 3600, on_day(27, 7, 0)},
+    };
+    for (const Case& c : cases) {
+        const CheckPlan plan = plan_next_check(*mixed, c.now, std::nullopt, lowest);
+        EXPECT_EQ(plan.base, c.base) << c.name;
+        EXPECT_EQ(plan.half_window_seconds, c.half_window) << c.name;
+        EXPECT_EQ(plan.target, c.target) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tevlo::checks
